The Document Weight dialog shows the sizes of a page and the files it uses, along with estimated download times, but it has no way to take the whole report out of the dialog. Anyone who wants the figures in a mail or a spreadsheet has to collect them piece by piece. Please add a Copy button that puts the file list, the weights and the download times on the clipboard as plain text. The button should be unavailable until a page has been read, so that start values are not copied as if they were results. Enter should still close the dialog.

The bottom row of the dialog holds a stretch and the button that addReportCloseButton returns, so closing is the only action offered there. The report itself is spread over a list and six separate boxes. Nothing gathers these into one piece of text, so a user who wants to pass the figures on has to collect them value by value. The related dependencies report already has the idea of a clipboard form, because DocDependencies carries a copyText member. DocWeight has no such member.

One option is to build the text in ComputeDocWeight, next to the numbers. That would need a new member in DocWeight, and it would duplicate the formatting of kilobytes and seconds, which this dialog does. I prefer to build the text from the widgets. reportText reads the header item, the rows and the boxes as they stand, so the clipboard always holds exactly what the user sees, including a size of "Unknown" for a file that could not be measured.

For the labels I use each box's accessibleName, since the boxes are created with names such as "Dependencies" and "28.8 modem". This way boxLine needs no second table of captions. The two section headings are written out in reportText. The file rows use a tab between name and size, so that pasting into a spreadsheet gives two columns, while the weights and times use a colon because they read better as labelled lines.

Take a page whose total weight is 6400 bytes. Today load sets txt288 to "2 sec", txt566 to "1 sec" and txt144 to "0.2 sec", and the user has to copy these one at a time. With the new button, the last section of the clipboard text reads "Estimated Download Time", then "28.8 modem: 2 sec", "56.6 modem: 1 sec" and "DSL/Cable: 0.2 sec". The section before it gives the weights in the same form, and the text opens with the line "File", a tab and "Size", followed by one line per file.

The failed load needs care. The dialog is still shown when the page cannot be read, and it then shows its start values. Copying those would produce a report that looks measured but is not. So btnCopy starts disabled, and load enables it just before it returns true. If a later load on the same dialog fails, the button stays enabled, which is right because load's failure leaves the previous values in place and they still describe a page that was read.

The header of the class has no member for this button, and I do not want to change the class declaration for one button. The constructor therefore gives it the object name "btnCopy", and load finds it with findChild under that name. The button is always created in the constructor as a child of the dialog, so the lookup cannot come back empty. The click handler is a lambda with the dialog as its context object, which means it needs no declared slot either.

Enter and Escape are documented to close the report dialogs through the default Close button. A push button in a QDialog is auto-default by nature, and would take over Enter as soon as it had the focus. Calling setAutoDefault(false) on the new button prevents this, so Enter still goes to Close, while Space, a click or the accelerator triggers the copy. I place the button to the left of the stretch, so Close stays at the right end of the row.

A test should construct the dialog and check that "btnCopy" is disabled, then load a readable page and check that it is enabled. After a click, the clipboard text should contain the header line, one tabbed line for each row of lvResults, and the text of all six boxes next to their names. A second case should load a path that does not exist into a fresh dialog and check that the button stays disabled. It is also worth checking that btnClose is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the Document Weight dialog and fills it from ComputeDocWeight. The constructor lays out
  * the file list, the three weight boxes and the three download-time boxes with their start values.
- * load replaces those values when the page can be read. ExecuteDocWeight creates the dialog, calls
+ * load replaces those values when the page can be read, and then enables the Copy button, which
+ * puts the whole report on the clipboard as text. ExecuteDocWeight creates the dialog, calls
  * load, and hands the dialog and the load result to runReport.
  */
 #include "sitetools/DocWeightForm.h"
@@ -10,8 +11,10 @@
 #include "sitetools/DocReports.h"
 #include "sitetools/ReportDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,33 @@
     // Seconds are bytes divided by the rate; for example, 6400 bytes at Modem288Rate (3200) gives
     // "2 sec".
     return ReportNumberText(double(bytes) / rate) + QStringLiteral(" sec");
+}
+
+// A row of the file list, its columns separated by a tab so that it pastes into a spreadsheet.
+QString itemLine(const QTreeWidgetItem *item)
+{
+    return item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+}
+
+// A value box with its label, which valueBox keeps as the accessible name.
+QString boxLine(const QLineEdit *box)
+{
+    return box->accessibleName() + QStringLiteral(": ") + box->text() + QLatin1Char('\n');
+}
+
+// The report as the clipboard gets it: the file list, the weights and the times, as shown.
+QString reportText(const TfrmDocWeight &form)
+{
+    QString text = itemLine(form.lvResults->headerItem());
+    for (int i = 0; i < form.lvResults->topLevelItemCount(); ++i)
+        text += itemLine(form.lvResults->topLevelItem(i));
+    text += QStringLiteral("\nWeight (File Size)\n");
+    for (const QLineEdit *box : {form.txtDeps, form.txtDoc, form.txtTotal})
+        text += boxLine(box);
+    text += QStringLiteral("\nEstimated Download Time\n");
+    for (const QLineEdit *box : {form.txt288, form.txt566, form.txt144})
+        text += boxLine(box);
+    return text;
 }
 
 } // namespace
@@ -101,6 +131,15 @@
     layout->addWidget(note);
 
     auto *row = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAccessibleName(QStringLiteral("Copy"));
+    // Enter stays with the Close button, and the start values are not a report worth copying.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    row->addWidget(btnCopy);
     row->addStretch();
     btnClose = addReportCloseButton(this, row);
     layout->addLayout(row);
@@ -123,6 +162,7 @@
     txt288->setText(seconds(weight.totalBytes(), Modem288Rate));
     txt566->setText(seconds(weight.totalBytes(), Modem566Rate));
     txt144->setText(seconds(weight.totalBytes(), BroadbandRate));
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(true);
     return true;
 }
 
